Replacing a file can fail, or quietly do less than it should, just because a signal arrives at the wrong moment. An interrupted create, mode change, sync or close makes `files::Replace` give up with `EINTR`, although nothing is wrong with the disk or the data. An interrupted ownership change leaves the new file with the wrong owner, and an interrupted folder sync is skipped, both without any error. Writing the data already survives such interruptions. These other steps should survive them too, so that a caller sees an error only for a real failure.

`WriteAll` already treats `EINTR` as a reason to call `write` again, so the intent is clear: a signal must not spoil a replacement. The other system calls around it do not follow that rule. POSIX lists `EINTR` as a possible error for `open`, `fchown`, `fchmod`, `fsync` and `close`, and here each of these is made once and its first result is taken as final. On a local disk this is rarely seen, but network and user-space filesystems can really return it.

The consequences differ by step. In `CreateUnique`, only `EEXIST` leads to another try, so an interrupted `open` returns -1 at once. An interrupted `fchmod` or `fsync` puts `EINTR` into `error`, after which the `rename` is skipped and the temporary file is unlinked. Callers such as the configuration writers then get an error for a write that a second attempt would complete.

Two steps fail silently, which is worse in a way. The result of `fchown` is deliberately ignored, because the system refuses it to ordinary users when the owner differs. An interruption is not a refusal, yet it is swallowed in the same way, and the new file keeps the owner it was created with. In `SyncFolderOf`, an interrupted `open` returns early and an interrupted `fsync` goes unnoticed, so the rename may not be durable even though the folder could have been synced.

Two examples show the difference. Suppose `fsync` on the temporary file returns -1 with `EINTR` the first time and 0 the second time. Today `error` becomes `EINTR`, the `rename` does not run and the temporary file is deleted. With the retry, the second result counts, `error` stays 0 and the `rename` goes ahead. Now suppose root replaces a file whose `like->st_uid` is 1000, and the first `fchown` is interrupted. Today the new file stays with uid 0 and `error` is still 0, whereas a repeated call gives it uid 1000.

I want one small helper that repeats a call while it returns -1 with `EINTR`, and I want `WriteAll` to use it as well, so that the rule is stated in one place. Copying the `continue` idiom from `WriteAll` is the alternative that the code suggests, but most of the other calls are not inside a loop and each would need its own. A template that takes a lambda works for both `int` and `ssize_t` results and leaves `errno` as the last call set it. That matters because the code reads `errno` right after each failure.

`close` must not go through that helper. On Linux, the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just opened. The right answer is to call it once and to count `EINTR` as closed. This loses nothing for the data: if `error` is still 0 at that point, `fsync` has already succeeded. Other errors from `close` still have to count, and an earlier error must still take precedence over them. A separate helper that returns 0 or the errno keeps this exception and its explanation together.

In `CreateUnique`, the retry uses the same name and does not consume one of the `kTries` attempts, since an interruption says nothing about whether the name is taken. There is one subtle case: a filesystem might create the file and still report the interruption. The repeated `open` then gets `EEXIST` because of `O_EXCL`, and the existing loop moves on to a fresh name. An empty stray file could remain in that case, as it can today. I do not want to unlink it, because the code cannot know that the file is its own and not another writer's.

Repeating the remaining calls is safe. `fchown` and `fchmod` set fixed values, so doing them twice gives the same result, and the mode is still set after the owner. A repeated `fsync` waits for whatever is not yet on disk. I leave `rename` alone: POSIX does not list `EINTR` for it, and a blind repeat after a rename that had in fact happened would fail with `ENOENT`.

There is a cost to retrying. A program that relies on a signal to break out of a hung filesystem call no longer gets control back through an `EINTR` result from these steps. `WriteAll` already makes that choice for `write`, which is the step most likely to take long, so I consider it consistent. Nothing in the interface offers cancellation either: callers get an errno and can only report it or try again.

Ordinary outcomes should not change, so the tests that check for errors such as `ENOENT` on a missing folder should keep passing. `EINTR` is hard to provoke on a normal disk, so a dependable test would need to replace the system calls with ones that fail once. It should pin down that one interruption of `open`, `fchmod` or `fsync` still ends in the new contents, that an interrupted `fchown` is repeated, and that `close` is called exactly once per descriptor even when it reports `EINTR`. It is also worth checking that `EIO` from `close` is still reported.

@@ -24,10 +24,20 @@
     return suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for close: see CloseError.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
@@ -37,15 +47,24 @@
     return true;
 }
 
+// Closes `fd`; 0, or the errno that says why its data may be lost. An interrupted close has still
+// released the descriptor: it is no failure, and a second close could hit a descriptor that
+// another thread has just been given.
+int CloseError(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Makes the rename durable; a folder that cannot be synced is no failure.
 void SyncFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -53,8 +72,11 @@
 int CreateUnique(const std::string& prefix, std::string& name) {
     for (int i = 0; i < kTries; ++i) {
         name = prefix + RandomSuffix();
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interruption says nothing about the name, so it does not use up a try.
+        const int fd = Uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -68,17 +90,22 @@
     if (fd < 0) return errno;
     int error = 0;
     if (like != nullptr) {
-        // Refused to anyone but root when the owner differs: harmless. The mode is set after the
-        // owner, which may clear some mode bits.
+        // Refused to anyone but root when the owner differs: harmless. An interruption is no
+        // refusal, so the call is made again. The mode is set after the owner, which may clear
+        // some mode bits.
         if (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) {
-            const int kept = ::fchown(fd, like->st_uid, like->st_gid);
+            const int kept =
+                Uninterrupted([&] { return ::fchown(fd, like->st_uid, like->st_gid); });
             (void)kept;
         }
-        if (::fchmod(fd, like->st_mode & 07777) != 0) error = errno;
+        if (Uninterrupted([&] { return ::fchmod(fd, like->st_mode & 07777); }) != 0)
+            error = errno;
     }
     if (error == 0 && !WriteAll(fd, data)) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    // Closed whatever happened before; the first error is the one to report.
+    const int closeError = CloseError(fd);
+    if (error == 0) error = closeError;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
